Computing a design's numbers can end in four ways: a fault while selecting the units, a fault in the calculation, a fault in the refresh, or success. Today each ending does its own bookkeeping for the fault, its place and the texts, and the handlers are detached from the view by hand, so an exception on the way leaves the caller's view pointing at handlers that no longer exist. Rework this so that the texts are settled in one place and the view is detached however the work ends. The fault, its place, the texts and the computed marks must stay the same.

The overload of `DesignCalculator::Compute` that fills `out` does everything in one body. It copies the start-up state and view, attaches a local `Handlers`, stores the inputs, selects three units, runs `All_Calc`, refreshes through a `RecordingView` and finally decides which texts count as the design's numbers. Each part is reasonable, but the ways out of the body are spread through it, and each has to remember its own list of duties.

There are four endings. A fault in a unit selection sets `out.fault` and `out.where`, detaches the view, calls `KeepReached` with an all-false array named `none`, and returns. A fault in `All_Calc` does nearly the same, except that the view is already detached by then. A fault in `ShowResults` calls `KeepReached` with the flags of the recording view. Success skips `KeepReached`, copies all the texts and fills `computed` with true. The rule for what the numbers contain is therefore split between `KeepReached` and the branch at the very end, and a new stage would need one more copy of the bookkeeping.

The attachment is the weaker point. `out.view.Attach(&handlers)` stores a pointer to a local object in a view that belongs to the caller. Two separate calls with `nullptr` undo it, one inside the loop and one after it. The code between them copies strings into boxes, which can throw when memory runs out. In that case the stack unwinds past both calls, and `out.view` keeps a pointer to a destroyed `Handlers`. The constructor has the same pairing, although there a throw also destroys the member view, so nothing is left dangling.

I want the detaching to follow from scope. A small class, `AttachedHandlers`, owns the `Handlers`, attaches it in its constructor and detaches the view in its destructor. Owning the handlers is better than only guarding a separate local, because no declaration order can then go wrong: the destructor body runs before the member is destroyed, so the view lets go first. I delete the copy operations, since a copy would detach the view a second time and too early.

For the endings, I make each stage return its `Fault` and write only the place. `SelectDesignUnits` covers the selections, and `CalculateAndRefresh` covers `All_Calc` and `ShowResults`. Inside them an early return costs one line, because there is nothing to shape and nothing to detach by hand. `Compute` stores the returned fault, runs the second stage only if the first one succeeded, and calls a single function that settles the texts.

That function is `KeepReached` with a wider job, so I rename it `FillNumbers`. Its first condition becomes `out.Whole() || written[i]`. `Whole()` means that the fault is `Fault::None`, so a successful design takes every text from the view and marks every box as computed, which is what the separate success branch does today. I could rely on the flags alone, because a refresh that succeeds should write all the boxes. I prefer to state the whole case explicitly, so that the result does not depend on that property of the refresh.

The flags need a new home as well. `RecordingView` holds them itself and hands them out through `Written()`, but the wrapper now lives inside a stage that returns only a fault. I let it write into an array supplied by `Compute`. The array starts all false, so a fault before the refresh needs no special value: the flags are simply still unset, and `none` disappears. An alias, `WrittenBoxes`, gives the array type one name, and I include `<array>` because this code now names the template for its own purpose.

A simpler alternative would be to keep the long body and add only the guard for the handlers. That would fix the dangling pointer but leave the four endings. The opposite extreme, a class with a method per stage, seems more machinery than two functions need. Free functions in an unnamed namespace suit this code better, and they require no change to the public declaration of `DesignCalculator`.

The order of effects has to stay as it is. The inputs are stored before any unit is selected, because a selection's handler works on the same state. The skip for an option that is already selected stays, so no extra handler runs. `fp::Clear()` still follows each successful selection, so flags raised there cannot show up as a later fault. The handlers are still detached before `All_Calc`, because `SelectDesignUnits` has returned by then and its `AttachedHandlers` is gone. The recorded refresh therefore works on a detached view, as now.

The fault's place needs care at the first exit. `handlers->LastFaultLocation()` returns a reference into an object that is about to be destroyed. Assigning it to `out.where` copies it before the return, so nothing refers to the handlers afterwards. The other two places do not involve the handlers: `CalculationLocation` builds a value from the site and the state, and `ShowResults` writes straight into `out.where`.

As a first example, take a design for which the selections succeed and `All_Calc` returns `Fault::DivisionByZero`. Today the fault and place are stored and `KeepReached` receives `none`, so the ten input boxes show their stored values and the other seventeen boxes are empty and not computed. In the new form `CalculateAndRefresh` returns `Fault::DivisionByZero` before it creates the `RecordingView`, so `written` is still all false. `Whole()` is false too, and `FillNumbers` produces the same ten texts and seventeen empty boxes.

As a second example, suppose the refresh stops at the force step, which runs after `txtOilPressure` has been written. The 25 boxes with indices 0 to 24 are flagged, and `txtForce` and `txtTheoreticalPressure` are not. Today those flags reach `KeepReached` through `Written()`; in the new form they are already in the array that `Compute` owns. Both forms keep 25 texts and leave the last two empty. With no fault, today's code copies all 27 texts and fills `computed` with true, and `FillNumbers` does the same box by box.

Callers such as the main window and the web calculator pass the same `DesignNumbers` again and again, so reuse matters. The state and view are still overwritten with the start-up copies at the beginning, and `out.where` is reset there. I no longer set `out.fault` to `Fault::None` at the start, because `SelectDesignUnits` always supplies a value before anything reads it. Every text and every mark is still assigned in each completed call, so nothing from an earlier design survives, and the texts are assigned into existing strings whose capacity can be reused.

The tests should pin one design for each of the four endings, checking the fault, the place, the texts and the marks. Each should be computed once into a fresh object and once into one that last held a faulting design, and the two results should be equal. Selecting a unit on the returned view afterwards is also worth a check: it should only move the selection and leave the texts alone, which shows that no handlers are attached. The out-of-memory case is hard to provoke in a test, and there I rely on the destructor.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Ostrel developers
 #include "design/design_numbers.h"
 
+#include <array>
 #include <utility>
 
 #include "core/calc.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// A flag per box: whether the recorded refresh wrote it.
+using WrittenBoxes = std::array<bool, kBoxCount>;
+
+// The handlers that a view's selections run, for as long as this stands. The view is detached
+// however the scope is left, so a view that is kept never points at handlers that are gone.
+class AttachedHandlers final {
+ public:
+  AttachedHandlers(CalcState& state, TextView& view) : view_(view), handlers_(state, view) {
+    view_.Attach(&handlers_);
+  }
+  ~AttachedHandlers() { view_.Attach(nullptr); }
+  AttachedHandlers(const AttachedHandlers&) = delete;
+  AttachedHandlers& operator=(const AttachedHandlers&) = delete;
+
+  Handlers* operator->() { return &handlers_; }
+
+ private:
+  TextView& view_;
+  Handlers handlers_;
+};
+
 // Passes a refresh through to the texts and notes which boxes it reached.
 class RecordingView final : public View {
  public:
-  // Holds a reference, so the TextView must outlive this wrapper; here both live within one
-  // Compute call.
-  explicit RecordingView(TextView& inner) : inner_(inner) {}
+  // Holds references, so the TextView and the flags must outlive this wrapper; here it lasts for
+  // one refresh within a Compute call.
+  RecordingView(TextView& inner, WrittenBoxes& written) : inner_(inner), written_(written) {}
 
   std::string BoxText(Box box) const override { return inner_.BoxText(box); }
   // Every write is noted, even one that leaves the text as it was, so "written" means "reached by
@@ -37,21 +59,19 @@
   }
   std::string DecimalSeparator() const override { return inner_.DecimalSeparator(); }
 
-  const std::array<bool, kBoxCount>& Written() const { return written_; }
-
  private:
   TextView& inner_;
-  std::array<bool, kBoxCount> written_{};
+  WrittenBoxes& written_;
 };
 
-// The sequence stopped: inputs show what is stored, results only what the last refresh wrote.
-void KeepReached(DesignNumbers& out, const std::array<bool, kBoxCount>& written) {
-  // Called with an all-false array when the sequence faults before the refresh, so every result
-  // box is then emptied and only the inputs keep text, rendered from the stored state by
-  // RefreshText.
+// Fills the numbers from the view as the sequence left it. A whole design takes every text; after
+// a fault, inputs show what is stored and results only what the recorded refresh wrote.
+void FillNumbers(DesignNumbers& out, const WrittenBoxes& written) {
+  // No box is flagged when the sequence faults before that refresh, so every result box is then
+  // emptied and only the inputs keep text, rendered from the stored state by RefreshText.
   for (int i = 0; i < kBoxCount; ++i) {
     const Box box = static_cast<Box>(i);
-    if (written[i]) {
+    if (out.Whole() || written[i]) {
       out.texts[i] = out.view.Texts()[i];
       out.computed[i] = true;
     } else if (IsInputBox(box)) {
@@ -101,13 +121,10 @@
 }
 
 DesignCalculator::DesignCalculator(std::string separator) : startup_view_(std::move(separator)) {
-  // The handlers live only in this constructor, so the view is detached before they go out of
-  // scope; the kept view must not point at them.
-  Handlers handlers{startup_state_, startup_view_};
-  startup_view_.Attach(&handlers);
+  // The handlers live only in this constructor; the kept view is detached from them at its end.
+  AttachedHandlers handlers(startup_state_, startup_view_);
   // The start-up design never faults; its texts are the starting point of every design.
-  (void)handlers.Form_Load();
-  startup_view_.Attach(nullptr);
+  (void)handlers->Form_Load();
 }
 
 DesignNumbers DesignCalculator::Compute(const Design& design) const {
@@ -116,59 +133,64 @@
   return out;
 }
 
+namespace {
+
+// The units stage of the open sequence (design/open_design.h), run once the inputs are stored.
+// Returns the first fault, with its place in out.where.
+Fault SelectDesignUnits(const DesignUnits& units, DesignNumbers& out) {
+  // Attached for this stage alone, so that the refresh after All_Calc reaches the view only
+  // through the recording wrapper.
+  AttachedHandlers handlers(out.state, out.view);
+  const struct {
+    Group group;
+    int index;
+  } steps[] = {{Group::optDistanceUnits, units.length},
+               {Group::optOilPressureUnits, units.oil_pressure},
+               {Group::optForceUnits, units.force}};
+  for (const auto& step : steps) {
+    // An option that is already selected is skipped, so no handler runs for a unit the start-up
+    // view already shows.
+    if (out.view.IsSelected(step.group, step.index)) continue;
+    if (const Fault f = out.view.SelectOptionForResult(step.group, step.index); f != Fault::None) {
+      out.where = handlers->LastFaultLocation();
+      return f;
+    }
+    // Flags a successful selection left raised are dropped, so no later check reports them.
+    fp::Clear();
+  }
+  return Fault::None;
+}
+
+// The stages after the units: All_Calc, then the refresh, which flags in `written` the boxes it
+// writes. Returns the first fault, with its place in out.where.
+Fault CalculateAndRefresh(DesignNumbers& out, WrittenBoxes& written) {
+  FaultSite site;
+  if (const Fault f = All_Calc(out.state, site); f != Fault::None) {
+    // All_Calc reports a FaultSite; CalculationLocation turns it, with the state, into the
+    // location the report describes.
+    out.where = CalculationLocation(site, out.state);
+    return f;
+  }
+  RecordingView recording(out.view, written);
+  return ShowResults(out.state, recording, out.where);
+}
+
+}  // namespace
+
 void DesignCalculator::Compute(const Design& design, DesignNumbers& out) const {
   // Starting from copies of the start-up state and view makes each call independent of whatever
   // `out` held before.
   out.state = startup_state_;
   out.view = startup_view_;
-  out.fault = Fault::None;
   out.where = FaultLocation{};
-  Handlers handlers{out.state, out.view};
-  out.view.Attach(&handlers);
   for (int i = 0; i < kDesignInputCount; ++i) out.state.*kDesignInputs[i].field = design.inputs[i];
 
-  // The open sequence (design/open_design.h), with each step's place kept for the report.
-  const struct {
-    Group group;
-    int index;
-  } steps[] = {{Group::optDistanceUnits, design.units.length},
-               {Group::optOilPressureUnits, design.units.oil_pressure},
-               {Group::optForceUnits, design.units.force}};
-  const std::array<bool, kBoxCount> none{};
-  for (const auto& step : steps) {
-    // An option that is already selected is skipped, so no handler runs for a unit the start-up
-    // view already shows.
-    if (out.view.IsSelected(step.group, step.index)) continue;
-    if (const Fault f = out.view.SelectOptionForResult(step.group, step.index); f != Fault::None) {
-      out.fault = f;
-      out.where = handlers.LastFaultLocation();
-      out.view.Attach(nullptr);
-      KeepReached(out, none);
-      return;
-    }
-    // Flags a successful selection left raised are dropped, so no later check reports them.
-    fp::Clear();
-  }
-  // Detached before All_Calc so that the refresh below reaches the view only through the recording
-  // wrapper.
-  out.view.Attach(nullptr);
-  FaultSite site;
-  if (const Fault f = All_Calc(out.state, site); f != Fault::None) {
-    out.fault = f;
-    // All_Calc reports a FaultSite; CalculationLocation turns it, with the state, into the
-    // location the report describes.
-    out.where = CalculationLocation(site, out.state);
-    KeepReached(out, none);
-    return;
-  }
-  RecordingView recording(out.view);
-  out.fault = ShowResults(out.state, recording, out.where);
-  if (out.fault != Fault::None) {
-    KeepReached(out, recording.Written());
-  } else {
-    out.texts = out.view.Texts();
-    out.computed.fill(true);
-  }
+  // The first fault ends the sequence; however it ends, FillNumbers alone decides which texts
+  // become the numbers.
+  WrittenBoxes written{};
+  out.fault = SelectDesignUnits(design.units, out);
+  if (out.fault == Fault::None) out.fault = CalculateAndRefresh(out, written);
+  FillNumbers(out, written);
 }
 
 }  // namespace ostrel
